Type-to-find in the pop-up selection list only works well for the first search. The typed text is kept after the cursor has gone elsewhere, so after typing "b", pressing Home and typing "a", the list looks for "ba" and can jump away from the entry the user wants. Pressing the same letter again also stays on the first match, so later entries with that initial are hard to reach. Typing should start afresh after Home or End, or once the cursor is on an entry that doesn't start with the typed text. Repeating a single character should step through its matches, going round at the end, unless a caption starts with it doubled.

The search state of the window is one string, typed_. SearchTyped appends each typed character to it and looks for the first caption, counted from the top of entries_, that starts with the result. If nothing matches, it replaces typed_ with the last character and searches from the top again. Nothing in this logic looks at where the cursor is, and the Home and End cases move the cursor without touching typed_. Both weaknesses come from there.

Take a list with the captions "Apple", "Banana" and "Blue". Typing "b" lands on "Banana" and leaves typed_ as "b". Home then moves to "Apple", but typed_ is still "b". When the user now types "a", the window searches for "ba", finds "Banana" and jumps back there. The user is on "Apple", has typed its initial, and is moved off it.

The second weakness shows in the same list. After "b" has landed on "Banana", a second "b" makes "bb", which no caption starts with. The fallback sets typed_ to "b" and searches from the top, so the result is "Banana" again. However often the key is pressed, "Blue" stays out of reach unless the user types "bl". List controls commonly step to the next match here, and users will expect the same.

For the stale text, the obvious idea is to clear typed_ in eventFilter for every key that is not search text. That has a trap: pressing Shift is a key press of its own with empty text, so it takes the same branch as the arrow keys. Clearing there would cut a search in two whenever the user types a capital letter. It would also miss the pointer, which moves over the entries as well and does not produce key presses.

I prefer to tie the typed text to the entry under the cursor. When a character arrives, SearchTyped finds the entry whose column and row equal the grid's Col and Row, and keeps typed_ only if that entry's caption starts with it. It then does not matter whether an arrow key, a page key or the pointer moved the cursor. It also needs no additional member, because the grid already holds the position and entries_ already holds the places.

Home and End are a special case, because the window handles them itself and they express a clear wish to begin elsewhere. If the list holds only "Banana" and "Blue", Home after a search for "b" lands on an entry that still starts with "b", so the caption comparison alone would carry the search on. I therefore clear typed_ explicitly in both cases. A "b" typed after Home is then a first character and goes to the first match.

With an arrow key, the text is kept when the new entry still starts with it. The extended text is then searched from the current entry onwards, going round past the last one. If the user has stepped to a later match and types one more letter, the cursor stays where it is when that caption still fits, and otherwise goes to the next one that does. Searching from the top would pull the cursor backwards for no good reason.

For plain typing, starting from the current entry gives the same result as starting from the top. A first character is still searched from place 0, so the cursor rests on the first match for it. Any caption that starts with a longer text also starts with the shorter one, so it cannot lie before that entry. Typing "bl" in the example goes to "Banana" and then to "Blue", exactly as it does today.

The extension has to be tried before the repeat, because doubled characters are meaningful, above all in integer lists. In a list from 0 to 20, "1" goes to 1 and a second "1" must go to 11, not to 10. Only when no caption starts with the doubled character does the repeat rule apply. In a list from 0 to 10, the second "1" finds nothing for "11" and steps from 1 to 10, where today it falls back to 1.

The step starts one place after the current entry and wraps by a modulo over the entry count, so a current entry at the end of the list needs no special treatment. In the fruit list, "b" pressed three times gives "Banana", "Blue" and "Banana" again. If only one entry matches, the search goes all the way round and returns to it. After a step, typed_ is still the single character, so the next press steps again.

The fallback for a different character stays as it is: when "ab" matches nothing, the search begins again with "b" from the top. The same holds when a longer text such as "ban" is followed by "b", since that is not a repetition of the whole typed text. The comparison for a repeat ignores case, as the caption comparison does, so "b" followed by "B" also counts as one.

When nothing matches at all, the present code keeps the unmatched character in typed_. No caption can start with an extension of a text that itself has no match, so clearing typed_ gives the same results for later characters and leaves a simpler state: a non-empty typed_ always comes from a search that found an entry. An empty list ends the same way, because the round search returns the count without evaluating the modulo. The cursor does not move in either case.

One assumption is that TrySelectCell accepts the entries it is asked for. If it refused one, the cursor would stay on another caption and the next character would begin a new search. Entries are probably always selectable, since Home and End depend on the same call, but it is worth checking with a list that mixes pictures and captions. Looking up the cursor is a linear pass over entries_, which costs no more than the prefix search itself.

Tests should pin down the sequences above: "b", Home, "a" ends on "Apple"; "b" pressed three times visits "Banana", "Blue" and "Banana"; "1" twice goes to 11 when the list has it and to 10 when it does not. One more should move the cursor with an arrow key to an entry outside the typed text and check that the next character is searched alone. Another should send a Shift press between two characters and check that the text survives.

@@ -3,14 +3,18 @@
  * constructor configures and builds the sheet, gathers the cells of the requested entry id into
  * parallel lists of places and index values, and sizes the window to fit. Keys pressed in the
  * sheet's grid go through eventFilter: Home and End jump to the first and last entry, printable
- * characters search captions by prefix, and the picking keys go to the base class. A generated
- * list, used for integer cells, gets its lines in a private text database that the window owns.
+ * characters search captions by prefix, and the picking keys go to the base class. The text typed
+ * so far belongs to the entry the cursor is on: once the cursor is on an entry that does not start
+ * with it, typing begins a new search. Repeating a single character steps through the entries that
+ * start with it. A generated list, used for integer cells, gets its lines in a private text
+ * database that the window owns.
  */
 #include "ui/cuiFlector.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/cmcCellObj.h"
 #include "ui/DisplayText.h"
@@ -22,6 +26,22 @@
 
 // Only cells whose id lies from Flex0 to CL_FlexMark_RptDup count as list entries.
 bool IsListEntry(const cmcCellObj& cell) { return cell.cellId >= Flex0 && cell.cellId <= CL_FlexMark_RptDup; }
+
+// Captions are compared as they are shown, without surrounding blanks and without regard to case.
+bool CaptionStartsWith(const std::string& caption, const QString& prefix) {
+  return DisplayText(caption).trimmed().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The first of count places that matches, counted from start and going round past the last place;
+// count when none does.
+template <typename Matches>
+std::size_t FindRound(std::size_t start, std::size_t count, Matches matches) {
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t place = (start + step) % count;
+    if (matches(place)) return place;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -108,37 +128,56 @@
   sheet_->Grid().TrySelectCell(entries_[place].column, entries_[place].row);
 }
 
-// Typing extends the text searched for; when no caption starts with it, the search starts
-// again from the last character typed.
+// Typing extends the text searched for as long as the cursor is on an entry that starts with it.
+// When no caption starts with the extended text, the search starts again from the last character
+// typed: after the current entry if that character repeats the text, else from the first entry.
 bool cuiFlector::SearchTyped(const QString& typed) {
-  const auto findPrefix = [this](const QString& prefix) -> std::size_t {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (DisplayText(entries_[i].caption).trimmed().startsWith(prefix, Qt::CaseInsensitive)) return i;
-    }
-    return entries_.size();
+  const std::size_t count = entries_.size();
+  const auto findPrefix = [this, count](const QString& prefix, std::size_t start) {
+    return FindRound(start, count, [&](std::size_t i) { return CaptionStartsWith(entries_[i].caption, prefix); });
   };
-  // For example, with "Apple" and "Banana" and "a" already typed, a typed "b" finds no caption
-  // starting with "ab", so the search restarts with "b" and lands on "Banana".
-  std::size_t place = findPrefix(typed_ + typed);
-  typed_ += typed;
-  if (place == entries_.size()) {
-    typed_ = typed;
-    place = findPrefix(typed_);
-  }
+
+  // The arrow keys, the page keys and the pointer move the cursor without a word to this window,
+  // so the text typed so far is checked against the entry the cursor is on now.
+  const cuiGrid& grid = sheet_->Grid();
+  const auto atCursor = std::find_if(entries_.begin(), entries_.end(), [&grid](const Entry& entry) {
+    return entry.column == grid.Col() && entry.row == grid.Row();
+  });
+  const auto current = static_cast<std::size_t>(atCursor - entries_.begin());
+  if (current == count || !CaptionStartsWith(entries_[current].caption, typed_)) typed_.clear();
+
+  // The longer text comes first, so that "1" typed twice finds an entry "11" where there is one.
+  QString wanted = typed_ + typed;
+  std::size_t place = findPrefix(wanted, typed_.isEmpty() ? 0 : current);
+  if (place == count && !typed_.isEmpty()) {
+    // For example, with "Apple", "Banana" and "Blue" and "b" already typed, another "b" finds no
+    // caption starting with "bb" and steps from "Banana" to "Blue", and the next one goes round to
+    // "Banana". An "a" typed instead finds "Banana" by "ba", and a "p" finds nothing.
+    const bool repeated = typed_.compare(typed, Qt::CaseInsensitive) == 0;
+    wanted = typed;
+    place = findPrefix(wanted, repeated ? current + 1 : 0);
+  }
+  if (place == count) {
+    typed_.clear();
+    return false;
+  }
+  typed_ = wanted;
   MoveToEntry(place);
-  return place < entries_.size();
+  return true;
 }
 
 bool cuiFlector::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return CellPopupWindow::eventFilter(watched, event);
   auto& key = static_cast<QKeyEvent&>(*event);
   switch (key.key()) {
+    // Home and End replace the grid's own, which would move along a row instead of over the
+    // entries. Both also end the search, so the next character typed begins a new one.
     case Qt::Key_Home:
+      typed_.clear();
       MoveToEntry(0);
       return true;
     case Qt::Key_End:
-      // These replace the grid's own Home and End, which would move along a row instead of over
-      // the entries.
+      typed_.clear();
       MoveToEntry(entries_.empty() ? 0 : entries_.size() - 1);
       return true;
     case Qt::Key_Escape:
@@ -152,7 +191,9 @@
   }
   const QString text = key.text();
   // Keys without printable text, such as the arrows and page keys, and Ctrl combinations go to the
-  // base class; everything else printable is swallowed as search text.
+  // base class; everything else printable is swallowed as search text. The text typed so far is
+  // not cleared here, because Shift pressed for a capital letter comes this way too; SearchTyped
+  // finds out by itself whether the cursor has left the entries that start with the text.
   if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & Qt::ControlModifier)) {
     return CellPopupWindow::eventFilter(watched, event);
   }
